A connecting run produces two results: the pollers it started and the tokens it could not connect. `connect_tokens` returns the first, but hands over the second by filling a vector that the caller has to declare beforehand and pass by reference. Its signature therefore hides half of its outcome, and `connect_all` and `restart_pollers` both repeat the same preparation. Both results should come back together as the value of the call, so that a reader sees at the call site what a run yields. Behaviour, messages and token order must stay as they are.

`connect_tokens` is a coroutine that awaits the print system, then unlocks, builds and registers one client per token. Its return type is `std::vector<PollerEntry>`, which covers the tokens that succeed. The tokens that fail go into `std::vector<Unconnected>& unconnected`, the last parameter. These two lists are of equal weight, because the caller stores the first one and starts background retries from the second, yet only one of them is visible in the return type.

The awkwardness shows most at the call sites. `connect_all` and `restart_pollers` each declare an empty `unconnected`, pass it as the last argument, and then use it in `troubles_of` and `keep_trying`. Nothing at the call says that this argument is written to, while the `tokens`, `env` and `sink` next to it are only read. A mutable reference into a coroutine also deserves suspicion in general, since it has to outlive every suspension. It does here, because the caller awaits the call directly, but the reader has to work that out.

I want one small aggregate, `ConnectRun`, with the members `entries` and `unconnected`, as the coroutine's result. A `std::pair` would do the same job mechanically, but `first` and `second` would say nothing about which list is which. `std::expected` does not fit either, because a run can succeed for some tokens and fail for others, so the two lists are not alternatives. `std::expected` still fits `connect_all` itself, which boils the run down to one text.

I leave the `OutcomeSink` alone. It looks like another channel for the same information, but it reports each token as it happens, and the two callers word and deliver those reports differently. Deriving the messages from the returned record would delay the log lines of `restart_pollers` until the whole run is over, which would be a change of behaviour. The sink calls therefore stay where they are, each directly before the matching entry in the failure list or, for a success, before the poller is made.

The delicate part is `StopUnlessStored`. It holds a pointer to the vector of started pollers and stops them if the coroutine is left before the end, for example by an exception. That pointer now has to refer to `run.entries`. I declare `run` at the top of the function, ahead of the guard, so the guard is destroyed first and its pointer is still valid when its destructor runs. `guard.entries = nullptr` stays immediately before the final `co_return`, so a run that completes hands its pollers over still running.

Declaring `run` at the top also simplifies the early exit. When the print system gives no answer, the present lines fill `unconnected` and then return a freshly built empty `std::vector<PollerEntry>{}`. In the new form nothing has been put into `run.entries` at that point, so returning `run` says the same thing without a special value. Both `co_return run` statements name a local variable, so the result is moved out and not copied.

Take two tokens, A and B, and a print system that stays silent. Today the call returns an empty vector, and the caller's `unconnected` holds A and B, each with `refused` false and the print system's error text. Afterwards the call returns a `ConnectRun` whose `entries` is empty and whose `unconnected` holds the same two records in the same order. In `connect_all`, `connected` is false in both forms, so the joined lines come back as the error.

Now let A register and let B be turned away with an error whose `may_pass()` is false. Today the returned vector has one entry for A, and `unconnected` has one record for B with `refused` true. Afterwards these are `run.entries` and `run.unconnected` with the same contents, and `connected` is true. `connect_all` still has to read `run.entries.empty()` before the entries are moved into `store_entries`, so that line keeps its place. Moving `run.entries` in the same call that passes `run.unconnected` to `troubles_of` is safe, because they are separate members, and `run.unconnected` is moved only afterwards, into `keep_trying`.

The comment above `connect_tokens` has to change too, since it names the `unconnected` parameter. The description of the two lists belongs to the new struct, including the fact that both follow token order. The sentence about the arguments living in the awaiting caller's frame remains true for the remaining reference parameters, so I keep it.

Callers elsewhere, such as the command handlers and the start-up connect, use only `connect_all`, `auto_connect`, `restart_pollers` and the two stop functions, whose signatures do not move. No new behaviour needs a test. What a test should pin down is the mixed case through `connect_all`: one token connected and one refused yields a value with both lines, one entry in the list and one trouble. The silent print system should yield an error, an empty list and one trouble per enabled token. The integration tests probably cover much of this already, which I still have to check.

@@ -206,27 +206,32 @@
   std::string error;
 };
 
+// What a connecting run made of its tokens, both lists in token order: the started pollers, and
+// the tokens that could not be connected.
+struct ConnectRun {
+  std::vector<PollerEntry> entries;
+  std::vector<Unconnected> unconnected;
+};
+
 // Builds, registers and starts one poller per token, in token order, with no lock held. The
-// started pollers run from here on but stay private to the caller until it stores them. Tokens
-// that could not be connected go to `unconnected`. The arguments live in the awaiting caller's
-// frame.
-async::Task<std::vector<PollerEntry>> connect_tokens(const std::vector<core::TokenEntry>& tokens,
-                                                     const std::string& server_url,
-                                                     const ConnectEnv& env, const OutcomeSink& sink,
-                                                     std::vector<Unconnected>& unconnected) {
+// started pollers run from here on but stay private to the caller until it stores them. The
+// arguments live in the awaiting caller's frame.
+async::Task<ConnectRun> connect_tokens(const std::vector<core::TokenEntry>& tokens,
+                                       const std::string& server_url, const ConnectEnv& env,
+                                       const OutcomeSink& sink) {
+  ConnectRun run;
   // Without an answer from the print system nobody is registered: an empty list would tell the
   // service that this computer has no printer.
   auto printers = co_await wait_for_printers(env);
   if (!printers) {
     for (const auto& token : tokens) {
       sink(Outcome::NoPrintSystem, token, printers.error());
-      unconnected.push_back({token, false, printers.error()});
-    }
-    co_return std::vector<PollerEntry>{};
+      run.unconnected.push_back({token, false, printers.error()});
+    }
+    co_return run;
   }
 
   const network::JobPrinter printer = make_job_printer(env.backends, env.journal);
-  std::vector<PollerEntry> entries;
   // Pollers started here are out of reach of disconnect and status until stored: should the run
   // fail half-way, they must not be left running.
   struct StopUnlessStored {
@@ -235,33 +240,33 @@
       if (entries)
         for (auto& entry : *entries) entry.poller.stop();
     }
-  } guard{&entries};
+  } guard{&run.entries};
   for (const auto& token : tokens) {
     const auto secret = co_await readable_token(env, token.token);
     if (!secret) {
       sink(Outcome::Locked, token, std::string(kLockedToken));
-      unconnected.push_back({token, true, std::string(kLockedToken)});
+      run.unconnected.push_back({token, true, std::string(kLockedToken)});
       continue;
     }
     auto client = network::ApiClient::create(server_url, *secret, env.http);
     if (!client) {
       sink(Outcome::ClientFailed, token, client.error().to_string());
-      unconnected.push_back({token, true, client.error().to_string()});
+      run.unconnected.push_back({token, true, client.error().to_string()});
       continue;
     }
     auto registration = co_await client->register_client(printers->wire);
     if (!registration) {
       sink(Outcome::RegistrationFailed, token, registration.error().to_string());
-      unconnected.push_back(
+      run.unconnected.push_back(
           {token, !registration.error().may_pass(), registration.error().to_string()});
       continue;
     }
     sink(Outcome::Connected, token, registration->clientName);
-    entries.push_back(make_entry(token, *client, env, printer, *printers));
-    entries.back().poller.start();
+    run.entries.push_back(make_entry(token, *client, env, printer, *printers));
+    run.entries.back().poller.start();
   }
   guard.entries = nullptr;
-  co_return entries;
+  co_return run;
 }
 
 std::vector<TokenTrouble> troubles_of(const std::vector<Unconnected>& unconnected) {
@@ -442,12 +447,11 @@
         break;
     }
   };
-  std::vector<Unconnected> unconnected;
-  auto entries = co_await connect_tokens(tokens, snapshot.server_url, env, sink, unconnected);
-  const bool connected = !entries.empty();
+  auto run = co_await connect_tokens(tokens, snapshot.server_url, env, sink);
+  const bool connected = !run.entries.empty();
   const auto generation =
-      co_await store_entries(pollers, std::move(entries), troubles_of(unconnected));
-  keep_trying(pollers, config, generation, std::move(unconnected), env);
+      co_await store_entries(pollers, std::move(run.entries), troubles_of(run.unconnected));
+  keep_trying(pollers, config, generation, std::move(run.unconnected), env);
 
   std::string text = fmt::format("{}", fmt::join(lines, "\n"));
   if (!connected) co_return std::unexpected(std::move(text));
@@ -493,11 +497,10 @@
         break;
     }
   };
-  std::vector<Unconnected> unconnected;
-  auto entries = co_await connect_tokens(tokens, snapshot.server_url, env, sink, unconnected);
+  auto run = co_await connect_tokens(tokens, snapshot.server_url, env, sink);
   const auto generation =
-      co_await store_entries(pollers, std::move(entries), troubles_of(unconnected));
-  keep_trying(pollers, config, generation, std::move(unconnected), env);
+      co_await store_entries(pollers, std::move(run.entries), troubles_of(run.unconnected));
+  keep_trying(pollers, config, generation, std::move(run.unconnected), env);
 }
 
 }  // namespace quorvane::app
